The word search in HintDisplay probably runs for each word a pupil passes, yet its tests use texts of a few words at most. If stepping through a long hint text or looking up a position deep inside it became slow, the test run would give no sign of it. We want both operations timed on a text of a couple of thousand words, with checks that the right word is still found there. The tests should also confirm that position lookups reuse the plain text while the document is unchanged, and that an insertion into the document is picked up.

This file tests HintDisplay, so nothing I do here makes the program itself faster. What the file can do for the hot path is measure it and fix the behaviour that any faster version has to keep. The two operations that matter are highlightNextWord(), which finds and marks the current word, and wordAt(), which counts the words before a position. Both are probably called again and again while a pupil works through a hint text.

The weakness shows in the sample data. The last row for the next-word search uses "(не)", and the last row for wordAt() uses "один два " with position 9. On inputs like these a linear scan and a quadratic one cost practically the same. An implementation that converted the whole document to a string on each call would pass as quickly as one that did not.

The header tells me where the cost could hide. text() returns the plain text with paragraph breaks as '\n' and is documented as cached until the document changes. If that cache stopped working, a walk over n words would copy the whole text about n times, so the total work would grow with the square of the length. The results would still be correct, so checks on returned positions alone could not reveal it.

I use QBENCHMARK for the timing, because the file already builds on Qt Test and the macro needs no further include. The alternative is a hand-made time limit, where the test fails if the walk takes longer than some number of milliseconds. I reject that because the limit would depend on the machine and the build type, and it would fail at random on a busy one. A benchmark reports a number that can be compared between two builds, while the pass or fail decision stays with ordinary checks.

The long text has to be predictable, otherwise the expected positions would need a second word finder inside the test. I therefore number the words from 1000 upwards, so that each of the 2000 words is nine characters long. With a filler between neighbouring words, word i starts at i times the sum of nine and the filler length. Since the words are distinct, a wrong word also shows up in the returned text and not just in its position.

The walk starts at 0 and passes each returned end as the next starting position, for exactly 2000 steps. With a single blank as filler the last word starts at 1999 times 10, which is 19990, and its end is 19999, the length of the text. Because the search wraps round, skipping one word along the way would leave the walk on the first word after the last step. Checking only the final range therefore covers the whole walk, and no comparisons have to run inside the timed block.

I run the walk with three fillers, because passing something over is work of its own. Plain blanks give the simplest case. The filler " - " with punctuation not counted makes the search reject a dash before each following word, and " (не) " with brackets skipped makes it step over a group each time. The last words then start at 23988 and 29985 respectively. After the timed part, one more call from the end has to return to position 0.

Word order is switched on for the walk, so each step also moves the mark and the timing includes that. At the end I compare markStart() with the start of the last word. Without this check, an implementation could find the words quickly and leave the mark behind. The starting position is reset inside the benchmark block, since QBENCHMARK may execute its body several times and each pass must begin at the start of the text.

Besides the timing, the next-word rows need cases where one single search covers a long distance. Five thousand blanks before "мама" must give start 5000, and "мама" followed by five thousand blanks, searched from 4, must wrap to 0. The third case is a bracketed group of 1001 words after "Он". The opening part takes four characters, the repeated part 3000 and the closing part with its blank four more, so "пришёл." starts at 3008. These rows go through the existing checks of range, word and mark.

For wordAt() the present row "past the last word" expects two words before position 9 and a start of -1. In the long text, position 10002 lies inside the word at index 1000, so the expected result is 1000 words before it and a start of 10000. Position 19992 lies inside the last word and gives 1999 and 19990. I repeat the second lookup with line breaks as the filler, because text() delivers paragraph breaks as '\n' and the numbers must come out the same.

I keep these positions two characters inside a word on purpose. A position exactly at the end of the whole text raises a separate question about boundaries, and that is not what the long rows are for. The timed lookup uses the same position in the last word, which is the most expensive place for any count that begins at the start of the text. Its result is compared after the measurement.

The cache deserves a check that does not depend on timing. I take the address of the character data behind text(), call wordAt(), and require the same address afterwards. A fresh conversion assigned to the string would bring a new buffer, so the comparison would fail even on a text of two words. I leave highlightNextWord() out of this check. The header says that loaded text may carry old marks, so a first search may have to clean the document, and whether that drops the cache would still have to be checked.

A cache that never expires would pass that comparison too, so the opposite direction needs a check as well. I insert "Он " at the start of "мама мыла" through a QTextCursor. Before the insertion, position 7 has one word before it. Afterwards the text must read "Он мама мыла", position 10 must have two words before it and belong to the word starting at 8, and a search from 0 must return "Он". QTextCursor is the one additional include.

The run gets somewhat longer, because Qt Test may repeat a short benchmark body until the measurement is usable. With four benchmarks over about twenty to thirty thousand characters each, I consider that acceptable. The comment at the top of the file describes what is tested, so it should mention the long text and the timing too. Readers should also understand that the reported times are for comparing builds and that none of them decides whether the test passes.

@@ -3,13 +3,32 @@
  * highlightNextWord() looks for a word from a position, returns its range and keeps a mark that
  * can be read back as a start, an end and a character format. The returned range and the kept mark
  * are checked separately, since a word can be found without being marked. Choosing a readable text
- * colour and counting the words before a position are tested on their own.
+ * colour and counting the words before a position are tested on their own. Both searches are also
+ * timed on a long text; the times are there to compare builds, only the words found are checked.
  */
 #include "session/HintDisplay.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
+
+// The long text: numbered words, all nine characters long, with the same filler between them. Word
+// i therefore starts at i * (9 + length of the filler).
+static constexpr int kLongTextWords = 2000;
+
+static QString numberedWord(int i)
+{
+    return QStringLiteral("слово%1").arg(1000 + i);
+}
+
+static QString longText(const QString &filler)
+{
+    QString text = numberedWord(0);
+    for (int i = 1; i < kLongTextWords; ++i)
+        text += filler + numberedWord(i);
+    return text;
+}
 
 class TestHintDisplay : public QObject
 {
@@ -92,6 +111,17 @@
             << ". , !" << 0 << false << false << 5 << "";
         QTest::newRow("only a bracketed group: an empty range at the end")
             << "(не)" << 0 << true << true << 4 << "";
+        // One search that has to cover a long distance.
+        const QString blanks(5000, QLatin1Char(' '));
+        QTest::newRow("a long run of blanks before a word")
+            << QString(blanks + QStringLiteral("мама")) << 0 << true << false << 5000 << "мама";
+        QTest::newRow("a long run of trailing blanks wraps")
+            << QString(QStringLiteral("мама") + blanks) << 4 << true << false << 0 << "мама";
+        // 4 characters up to the bracket, 3000 repeated, 4 for the last "не) ".
+        QTest::newRow("a long bracketed group skipped")
+            << QString(QStringLiteral("Он (") + QStringLiteral("не ").repeated(1000)
+                       + QStringLiteral("не) пришёл."))
+            << 2 << true << true << 3008 << "пришёл.";
     }
     void findsTheNextWord()
     {
@@ -123,6 +153,47 @@
         QVERIFY(!d.guarded());
     }
 
+    // Steps through the long text word by word, each search starting where the last word ended.
+    void walksALongText_data()
+    {
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<bool>("punctuation");
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("blanks") << " " << true << false;
+        QTest::newRow("dashes passed over") << " - " << false << false;
+        QTest::newRow("brackets skipped") << " (не) " << true << true;
+    }
+    void walksALongText()
+    {
+        QFETCH(QString, filler);
+        QFETCH(bool, punctuation);
+        QFETCH(bool, skip);
+        const QString text = longText(filler);
+        QTextDocument doc;
+        doc.setPlainText(text);
+        HintDisplay d(&doc);
+        HintDisplay::Options o;
+        o.wordOrder = true;
+        o.punctuationCounted = punctuation;
+        o.skipBrackets = skip;
+        d.setOptions(o);
+        HintDisplay::Highlight h;
+        QBENCHMARK {
+            int from = 0;
+            for (int i = 0; i < kLongTextWords; ++i) {
+                h = d.highlightNextWord(from);
+                from = h.end;
+            }
+        }
+        // The search is cyclic, so one word missed on the way would end the walk on another word.
+        const int last = (kLongTextWords - 1) * (9 + int(filler.size()));
+        QCOMPARE(h.start, last);
+        QCOMPARE(h.end, int(text.size()));
+        QCOMPARE(h.word, numberedWord(kLongTextWords - 1));
+        QCOMPARE(d.markStart(), last);
+        QCOMPARE(d.highlightNextWord(h.end).start, 0);
+    }
+
     void emptyTextHasNoWord()
     {
         QTextDocument doc;
@@ -202,6 +273,12 @@
         // Here a blank separates the position from "два", so it belongs to no word: both words are
         // counted and the start is -1.
         QTest::newRow("past the last word") << "один два " << 9 << 2 << -1;
+        // A word and its filler take ten characters here; the positions are two into a word.
+        const QString spaced = longText(QStringLiteral(" "));
+        QTest::newRow("middle of a long text") << spaced << 10002 << 1000 << 10000;
+        QTest::newRow("last word of a long text") << spaced << 19992 << 1999 << 19990;
+        QTest::newRow("last of many lines")
+            << longText(QStringLiteral("\n")) << 19992 << 1999 << 19990;
     }
     void wordAt()
     {
@@ -216,6 +293,37 @@
         QCOMPARE(w.wordsBefore, wordsBefore);
         QCOMPARE(w.start, start);
     }
+
+    // The last word is the dearest one for a count that begins at the start of the text.
+    void wordAtTheEndOfALongText()
+    {
+        QTextDocument doc;
+        doc.setPlainText(longText(QStringLiteral(" ")));
+        HintDisplay d(&doc);
+        HintDisplay::WordAt w;
+        QBENCHMARK {
+            w = d.wordAt(19992);
+        }
+        QCOMPARE(w.wordsBefore, 1999);
+        QCOMPARE(w.start, 19990);
+    }
+
+    void textIsKeptUntilTheDocumentChanges()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("мама мыла"));
+        HintDisplay d(&doc);
+        // Reading the document again would give the string another buffer.
+        const QChar *kept = d.text().constData();
+        QCOMPARE(d.wordAt(7).wordsBefore, 1);
+        QVERIFY(d.text().constData() == kept);
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("Он "));
+        QCOMPARE(d.text(), QStringLiteral("Он мама мыла"));
+        QCOMPARE(d.wordAt(10).wordsBefore, 2);
+        QCOMPARE(d.wordAt(10).start, 8);
+        QCOMPARE(d.highlightNextWord(0).word, QStringLiteral("Он"));
+    }
 };
 
 // A QTextDocument works with fonts, which need a GUI application, so the variant without one would
